The link can read a block in a form the caller names, through `ReadBlockAs`, so that a bus check can compare the native SMBus block read with the I2C write-then-read. The link's tests never call it, so a mix-up of the two forms, a copy past the buffer or a failure that goes uncounted would pass unnoticed.

Please cover it: each form sends its own transfer and brings the same bytes, short buffers hold, failures count and stay pending once, an oversized count in the I2C form is refused, and each tabled bridge's chosen form works.

`ReadBlockAs` is the one block read of `I2cDevLink` where the caller decides the form. Its contract is short: it reads in the form given, whatever form the link chose, it counts as a transfer, and it returns the code that `ReadSMBusBlock_` would give. Nothing in these tests calls it, so none of those three promises is pinned down at present.

The existing tests cannot stand in for it. The native read test ends by checking a single frame, `SMBUS R block 0x2F`, and that frame comes from a link that picked the native form by itself. An implementation of `ReadBlockAs` that ignored its `asI2c` argument and always used the link's own choice would leave that check green. A bus check built on it would then compare one form with itself and report that both agree.

To tell the forms apart I need an adapter that offers both. A bus with plain I2C but no native block reads leaves it unclear what a request for the native form should do, and an SMBus-only bus has the opposite gap. I don't want to assert behaviour for a form the adapter does not announce, because the contract does not settle it. So the fixture gets a small helper that sets `I2C_FUNC_I2C`, `I2C_FUNC_SMBUS_EMUL` and `I2C_FUNC_SMBUS_READ_BLOCK_DATA` on the fake kernel.

I make this a helper that tests call before `Open`, and not a new default of the fixture. The other tests rely on the function set that the fake kernel starts with, and changing it for all of them would alter what they exercise. It also stays separate from `Open`, whose only parameter is the address. A second optional argument there would push tests that only care about functions into passing `std::nullopt` first.

The main new test opens a link on that adapter and first checks `blockReadsAsI2c()`, which is true because a bus with plain I2C reads blocks as write-then-read. It then asks for the native form and for the I2C form in turn. The native request is the interesting one, since it goes against the link's own choice. Asking for it first also shows that it does not depend on an earlier I2C read.

For block 0x2F with a 32-byte row, both calls should return 0, set `length` to 32 and fill the first 32 bytes of a 33-byte buffer. The last byte is preset to 0xA5 and must keep that value. This guard matters in the I2C form in particular, where the bus read is 33 bytes long because of the leading count byte. An off-by-one copy would show up there.

The frames then have to be `SMBUS R block 0x2F` followed by `RDWR 0x0B w1 0x0B r33`. I finish the test with an ordinary `ReadSMBusBlock_`, which must add a second `RDWR 0x0B w1 0x0B r33`. That proves a read in a named form does not switch the form the link uses afterwards. With three successful calls, `transfers()` is 3 and `failures()` is 0.

The over-long reply deserves the same treatment in both forms. That test already checks the guard bytes around the span with `ReadSMBusBlock_`, so I extend it and do not repeat its setup elsewhere. It now opens on the adapter with both forms. Its original read still goes out as plain I2C, because plain I2C remains available, and its existing checks stay as they are.

For each form I fill a second 15-byte array with 0xEE, read block 0x23 into the 11 bytes that start at index 2, and compare the whole array with `memory`. By then `memory` has had its contents and guards checked, so one comparison covers the copied bytes and all four guards. `length` must be 13 in both forms, since the contract reports the count the gauge sent and not the number of bytes stored.

For a count above 32 I only cover the I2C form. There the link itself sees the count byte, and the present test already expects `EPROTO` with a count of 40. Repeating the read with `ReadBlockAs(true, ...)` must give `EPROTO` again, leave `length` at 5 and the buffer zeroed, and put exactly one new code in the pending list. In the native form a driver may reject the count before the link ever sees it, so I leave that case out.

Failures need a test of their own, because the bookkeeping is easy to bypass in a second entry point. I queue `ENXIO` and `EIO`, then read once in each form. The two calls must return those codes in that order, leave `length` at 7 and the row zeroed, and bring `transfers()` and `failures()` both to 2. Distinct errnos matter here: with the same code twice, a swapped order in the pending list would go unnoticed.

`CheckForError` then has to hand out `ENXIO`, `EIO` and 0. After that, a successful read returns 0 and sets `length` to 32, and nothing new becomes pending. `lastError()` still gives `EIO`, because it holds the most recent failure and a later success does not clear it. I don't pin the error sentence, since the contract of `ReadBlockAs` only promises the code.

The bridge table is the last place. Each of its cases already lists the block read's transfer as the second entry of `frames`. After the frame comparison I read once more with `link->blockReadsAsI2c()` as the form and expect the last frame to equal `c.frames[1]`. Doing it after that comparison keeps the expected lists unchanged, and the loop covers each bridge directly and behind a mux. I clear `row` and `length` first, so that bytes left from the earlier read cannot satisfy the check.

All of this touches tests only, and it needs no new header: the arrays, spans and fake kernel calls are already in use here. The contract of `ReadBlockAs` probably means that it shares its code with `ReadSMBusBlock_`, in which case these checks hold today. Their value is in keeping the two calls consistent if either of them is reworked. The trace text of a block read stays unasserted, because the trace contract promises one line per ioctl and not its wording.

@@ -47,6 +47,11 @@
     auto link = OpenI2cDevLink(kBus, address, &error, kernel);
     EXPECT_NE(link, nullptr) << error;
     return link;
+  }
+  // Call before Open: gives the adapter plain I2C and native SMBus block reads alike, so that
+  // ReadBlockAs can be asked for either form. The link itself then chooses write-then-read.
+  void OfferBothBlockReadForms() {
+    kernel->functions = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL | I2C_FUNC_SMBUS_READ_BLOCK_DATA;
   }
   // Tests that loop over cases replace this pointer before calling Open, so each case's link talks
   // to a kernel with no earlier frames.
@@ -115,7 +120,37 @@
   EXPECT_EQ(kernel->FrameTexts(), std::vector<std::string>{"SMBUS R block 0x2F"});
 }
 
+TEST_F(I2cDevLinkTest, BlockReadInAGivenFormGoesOutInThatForm) {
+  OfferBothBlockReadForms();
+  auto link = Open();
+  EXPECT_TRUE(link->blockReadsAsI2c());
+  const auto row = DistinctBytes(32);
+  kernel->SetBlock(0x2F, row);
+  // The native form comes first: it is the one the link did not choose.
+  for (const bool asI2c : {false, true}) {
+    SCOPED_TRACE(asI2c ? "I2C write-then-read" : "SMBus block read");
+    std::array<std::uint8_t, 33> rowBuffer{};
+    // The I2C form reads 33 bytes from the bus, count included; none may land past the row.
+    rowBuffer[32] = 0xA5;
+    std::int16_t length = 0;
+    EXPECT_EQ(link->ReadBlockAs(asI2c, 0x2F, rowBuffer, length), 0);
+    EXPECT_EQ(length, 32);
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), rowBuffer.begin()));
+    EXPECT_EQ(rowBuffer[32], 0xA5);
+  }
+  // An ordinary block read afterwards still takes the form the link chose at open.
+  std::array<std::uint8_t, 33> rowBuffer{};
+  std::int16_t length = 0;
+  EXPECT_EQ(link->ReadSMBusBlock_(0x2F, rowBuffer, length, gAddress), 0);
+  EXPECT_TRUE(link->blockReadsAsI2c());
+  EXPECT_EQ(kernel->FrameTexts(),
+            (std::vector<std::string>{"SMBUS R block 0x2F", "RDWR 0x0B w1 0x0B r33", "RDWR 0x0B w1 0x0B r33"}));
+  EXPECT_EQ(link->transfers(), 3u);
+  EXPECT_EQ(link->failures(), 0u);
+}
+
 TEST_F(I2cDevLinkTest, BlockReplyLongerThanTheBufferStopsAtItsEnd) {
+  OfferBothBlockReadForms();
   auto link = Open();
   const auto reply = DistinctBytes(13);
   kernel->SetBlock(0x23, reply);
@@ -132,6 +167,16 @@
   EXPECT_EQ(memory[1], 0xEE);
   EXPECT_EQ(memory[13], 0xEE);
   EXPECT_EQ(memory[14], 0xEE);
+  // The buffer's end holds in each form the caller can name, and the count is still the gauge's.
+  for (const bool asI2c : {false, true}) {
+    SCOPED_TRACE(asI2c ? "I2C write-then-read" : "SMBus block read");
+    std::array<std::uint8_t, 15> guarded{};
+    guarded.fill(0xEE);
+    length = 0;
+    ASSERT_EQ(link->ReadBlockAs(asI2c, 0x23, std::span(guarded).subspan(2, 11), length), 0);
+    EXPECT_EQ(length, 13);
+    EXPECT_EQ(guarded, memory) << "the same 11 bytes between the same guards";
+  }
 }
 
 TEST_F(I2cDevLinkTest, BlockCountOver32IsAProtocolErrorAndStoresNothing) {
@@ -152,6 +197,12 @@
             "(EPROTO)");
   EXPECT_EQ(link->CheckForError(), EPROTO);
   // A pending error is reported by CheckForError once; the next call finds nothing and returns 0.
+  EXPECT_EQ(link->CheckForError(), 0);
+  // Asking for the I2C form by name gets the same refusal, and one pending code of its own.
+  EXPECT_EQ(link->ReadBlockAs(true, 0x2F, rowBuffer, length), EPROTO);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(rowBuffer, (std::array<std::uint8_t, 33>{}));
+  EXPECT_EQ(link->CheckForError(), EPROTO);
   EXPECT_EQ(link->CheckForError(), 0);
 }
 
@@ -293,6 +344,30 @@
   EXPECT_EQ(link->ReadSMBusWord_(0x0D, word, gAddress), 0);
   EXPECT_EQ(link->CheckForError(), 0);
   EXPECT_EQ(link->lastError(), EPROTO);
+}
+
+TEST_F(I2cDevLinkTest, FailedBlockReadInAGivenFormCountsAndIsPendingOnce) {
+  OfferBothBlockReadForms();
+  auto link = Open();
+  kernel->SetBlock(0x2F, DistinctBytes(32));
+  // Two different errnos, so that a swapped order of the pending codes shows.
+  kernel->QueueErrnos({ENXIO, EIO});
+  std::array<std::uint8_t, 33> row{};
+  std::int16_t length = 7;
+  EXPECT_EQ(link->ReadBlockAs(false, 0x2F, row, length), ENXIO);
+  EXPECT_EQ(link->ReadBlockAs(true, 0x2F, row, length), EIO);
+  EXPECT_EQ(length, 7) << "a failed read leaves the length alone";
+  EXPECT_EQ(row, (std::array<std::uint8_t, 33>{}));
+  EXPECT_EQ(link->transfers(), 2u);
+  EXPECT_EQ(link->failures(), 2u);
+  EXPECT_EQ(link->CheckForError(), ENXIO);
+  EXPECT_EQ(link->CheckForError(), EIO);
+  EXPECT_EQ(link->CheckForError(), 0);
+  // A success afterwards leaves nothing pending and keeps the last failure.
+  EXPECT_EQ(link->ReadBlockAs(true, 0x2F, row, length), 0);
+  EXPECT_EQ(length, 32);
+  EXPECT_EQ(link->CheckForError(), 0);
+  EXPECT_EQ(link->lastError(), EIO);
 }
 
 TEST_F(I2cDevLinkTest, PendingErrorsAreBounded) {
@@ -605,6 +680,14 @@
     // which the frame list confirms.
     EXPECT_EQ(identification != 0, c.identificationNote);
     EXPECT_EQ(kernel->FrameTexts(), c.frames) << "a refused write never reaches the bus";
+    // Naming the form the link chose for this bridge sends the same transfer as its own block
+    // read, the second of the frames.
+    row.fill(0);
+    length = 0;
+    EXPECT_EQ(link->ReadBlockAs(link->blockReadsAsI2c(), 0x2F, row, length), 0);
+    EXPECT_EQ(length, 32);
+    EXPECT_EQ(std::vector(row.begin(), row.end()), DistinctBytes(32));
+    EXPECT_EQ(kernel->frames().back().Text(), c.frames[1]);
     // One failure with the driver's own errno is queued; the error text must translate it the way
     // that driver means it.
     if (c.nack != 0) {
